The sessions page does not tell readers what they are looking at. When some of the data cannot be read, it shows a short or empty table, or a match count of 0, with nothing to mark it as wrong. Pages reached through `before` say nothing about the dates they cover or about summary emails still waiting, and an empty one is just a bare table.

Please have the page say when its data is incomplete and offer a retry. Pages after the first should summarise their sessions, or say there are none and link to the latest. A first page read in full must stay unchanged.

The handler calls `store::sessions_page` with `query.before`, loops over `read.value.sessions` to build the rows, and places them in `kContent` together with the navigation bar and the paging links. Besides its value, `read` also says whether the read was complete. Today that answer only decides `res.cacheable`, so the caching side knows the page is partial while the person reading it does not.

This matters because a failure here looks like ordinary data. The store documents a match count as 0 when counting fails, so a session with twelve matches can appear as a session with none. If the list itself cannot be read, the table probably has no rows at all, which is exactly what a club without sessions sees. An organiser who uses this page to decide which summaries to send could draw the wrong conclusion from either.

The second gap concerns pages reached with `before`. They carry the same heading text and table as the first page. The reader has to compare the first and last rows to learn which period is on screen, and has to scan the badges to find summaries that were never sent. Such forgotten emails are most likely on exactly these pages, since nobody looks at them daily. If the page has no rows, it offers only an empty table.

I put all of this into one `{{notice}}` placeholder in `kContent`, directly after the introductory paragraph and before the table. It sits at the end of the paragraph's line, and each notice template begins with its own line break. An empty notice therefore leaves the markup byte for byte as it is, which is what I want for a first page read in full. The comment on the paging block says the page above it stays as it always was; that now holds only for such a first page, so I reword the comment.

I considered a message row inside the table body instead. That would suit the empty page, but not a read where the rows arrived and only a count failed, because a warning among the sessions would look like one of them. I also considered printing something other than 0 for a failed count, but `ListedSession` does not say which count failed. Marking every 0 on an incomplete page would cast doubt on counts that are right. A statement about the whole page is as much as the data supports.

A small function, `notices`, decides what to say from the page, the completeness flag and `before`. An incomplete read always produces the alert, on the first page as well as on later ones. After that, a page without `before` returns at once. With `before`, a page that has rows gets the summary, and an empty page says that there are no sessions on it, but only when the read was complete. Without that condition, a failed read would claim an absence that nobody has established.

The retry link uses `page_link` with the same `before`, so it leads back to the page that failed and not to the start of the list. This relies on an incomplete answer staying out of the cache, because otherwise the link could return the same partial page. The handler already sets `res.cacheable` from `read.complete()`, so the behaviour is right, and I only extend the comment there to record that the link depends on it.

The summary counts unsent emails, so it needs the same rule as the badge: only a `summary_sent` of exactly 1 is sent. Repeating that comparison would let the count and the badges drift apart, so I move it into `is_sent` and use it for both. The comment that explains the rule moves along with it, and the one in the loop keeps only the part about missing end times and notes. The badge for any given value does not change.

As an example, take `before` 41 and a complete read of two sessions, started at 2024-05-08 19:00:00 with `summary_sent` 1 and at 2024-05-01 19:00:00 with `summary_sent` 0. Today the page shows the two rows and no summary. With the change, the line above the table reads "2 sessions, started 2024-05-01 19:00 to 2024-05-08 19:00. 1 summary email not sent yet." The store lists the latest session first, so the earlier bound comes from the back of the vector and the later one from the front.

A page with a single session should not repeat its time as a range, so the second bound appears only when there is more than one row. The noun follows the number, which gives "1 session" but "2 sessions", and when nothing is pending the line ends with "Every summary email is sent." For the failure case, take a first page whose list cannot be read. Today it renders an empty table body without comment; afterwards the alert stands above that same table, with "Try again" leading to `/sessions`.

Tests should pin down that a complete first page carries none of the new texts, with or without sessions. They should also check that a failed read shows the alert and is still not cacheable, and that the retry link keeps `before`. For later pages, I would cover a page of several sessions with mixed `summary_sent` values, including one that is neither 0 nor 1, then a page of exactly one session, and an empty page with its link to the latest sessions. An empty page from a failed read should show the alert alone.

@@ -19,7 +19,7 @@
 
 const Template kContent(R"html(
         <h1>📧 Session Management</h1>{{nav}}
-        <p style="text-align: center; color: #666; margin-bottom: 20px;">Preview and send session summary emails to players</p>
+        <p style="text-align: center; color: #666; margin-bottom: 20px;">Preview and send session summary emails to players</p>{{notice}}
         <table tabindex="0" aria-label="Sessions">
             <thead>
                 <tr><th>ID</th><th>Started</th><th>Ended</th><th>Matches</th><th>Notes</th><th>Email</th><th>Actions</th></tr>
@@ -28,7 +28,15 @@
             </tbody>
         </table>{{paging}})html");
 
-// Under the table, so that the page above it stays as it always was.
+// The notices above the table; see notices() for when each is shown.
+const Template kReadFailed(R"html(
+        <p role="alert" style="padding: 10px; background: #fff3cd; color: #000;">Some sessions or match counts could not be read, so this list may be incomplete. {{retry}}</p>)html");
+const Template kNoRows(R"html(
+        <p style="text-align: center;">There are no sessions on this page. {{latest}}</p>)html");
+const Template kSummary(R"html(
+        <p style="text-align: center;">{{sessions}}, started {{started}}. {{unsent}}</p>)html");
+
+// Under the table, so that a first page read in full stays above it as it always was.
 const Template kPaging(R"html(
         <div class="sessions-paging" style="display: flex; gap: 10px;">{{newer}}{{older}}</div>)html");
 const Template kPageLink(R"html(<a href="{{href}}" class="btn btn-sm">{{label}}</a>)html");
@@ -55,6 +63,55 @@
 constexpr const char* kPendingBadge =
     "<span class='badge' style='background:#ffc107;color:#000;'>Pending</span>";
 
+// Only a summary_sent of exactly 1 counts as sent; any other value shows Pending.
+bool is_sent(const store::SessionRow& session) { return session.summary_sent == 1; }
+
+// "1 session", "20 sessions".
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string out = std::to_string(n) + " ";
+  out += noun;
+  if (n != 1) out += "s";
+  return out;
+}
+
+// How many sessions a page holds, when they started and how many summaries still wait.
+// `sessions` is not empty and has the latest first.
+void append_summary(std::string& out, const std::vector<store::ListedSession>& sessions) {
+  std::size_t unsent = 0;
+  for (const auto& listed : sessions) {
+    if (!is_sent(listed.session)) ++unsent;
+  }
+  std::string started(first16(sessions.back().session.start_time));
+  if (sessions.size() > 1) {
+    started += " to ";
+    started += first16(sessions.front().session.start_time);
+  }
+  kSummary.render_to(out, {
+                              {"sessions", counted(sessions.size(), "session")},
+                              {"started", started},
+                              {"unsent", unsent == 0 ? "Every summary email is sent."
+                                                     : counted(unsent, "summary email") +
+                                                           " not sent yet."},
+                          });
+}
+
+// What the page says above the table: that the read failed in part, and on a page after the
+// first what it holds. Empty for a first page read in full.
+std::string notices(const store::SessionsPage& page, bool complete,
+                    std::optional<std::int64_t> before) {
+  std::string out;
+  if (!complete) {
+    kReadFailed.render_to(out, {{"retry", Html{page_link(before, "Try again")}}});
+  }
+  if (!before) return out;
+  if (!page.sessions.empty()) {
+    append_summary(out, page.sessions);
+  } else if (complete) {  // after a failed read, no rows does not mean no sessions
+    kNoRows.render_to(out, {{"latest", Html{page_link(std::nullopt, "Latest sessions")}}});
+  }
+  return out;
+}
+
 }  // namespace
 
 http::Response sessions_list_handler(const common::RequestContext& ctx, const AppState& state,
@@ -68,15 +125,14 @@
   std::string rows;
   const auto read = store::sessions_page(ctx, *state.pool, query.before);
   for (const auto& [s, matches] : read.value.sessions) {
-    // A missing end time reads "In Progress" and missing notes "-". Only a summary_sent of exactly
-    // 1 counts as sent; any other value shows Pending.
+    // A missing end time reads "In Progress" and missing notes "-".
     kRow.render_to(rows, {
                              {"id", std::to_string(s.id)},
                              {"started", first16(s.start_time)},
                              {"ended", s.end_time.value_or("In Progress")},
                              {"matches", std::to_string(matches)},
                              {"notes", s.notes.value_or("-")},
-                             {"email", Html{s.summary_sent == 1 ? kSentBadge : kPendingBadge}},
+                             {"email", Html{is_sent(s) ? kSentBadge : kPendingBadge}},
                          });
   }
   // "Newer" needs its own flag, has_newer, because an empty `newer` cursor is still a valid
@@ -85,6 +141,7 @@
       .title = "Sessions - Rallyboard",
       .content = Html{kContent.render({
           {"nav", nav_bar(login)},
+          {"notice", Html{notices(read.value, read.complete(), query.before)}},
           {"rows", Html{rows}},
           {"paging",
            Html{kPaging.render({
@@ -94,7 +151,7 @@
       })},
   }));
   // An incomplete read still renders whatever rows it got, but must not be cached, or later
-  // requests would be served the partial list.
+  // requests would be served the partial list, the one behind "Try again" among them.
   res.cacheable = read.complete();
   return res;
 }
